The coin list fuzz target barely tests lookup by uid. It only asks that a mainnet coin's uid finds something after the second read, so a lookup that returns the wrong coin passes, and no testnet uid is looked up at all. Wallet and swap records name a coin by its uid, so a wrong match matters. The target should hold lookups to their documented contract, on the lists as first read and as read back: the first match wins, testnet before mainnet, uids compare byte for byte, and an unknown uid finds nothing. Testnet uids should also survive the round trip.

The last part of the target walks the lists read back from our own output. For a mainnet coin it checks that `back.FindByUid` with that coin's uid is not `nullptr`. For a testnet coin it only calls `CoinPtrEqual`. So the lookup is exercised for one list, on one of the two `Coins` objects, and the only requirement is that some coin comes back.

That is weaker than what `Coins` promises. `FindByUid` is documented to return the first coin, testnet and then mainnet, whose uid equals the argument byte for byte, and an empty pointer if there is none. A uid is kept as stored rather than recomputed, so a fuzzed document can easily hold duplicate uids, empty uids and uids that differ by one character. These are the inputs where search order and exact comparison matter, and a non-null check cannot tell a right answer from a wrong one.

Take a document with one testnet coin and one mainnet coin, both with uid "a" but with different names. Under the present lines the mainnet loop asks for "a" and accepts any coin, so a lookup that searched mainnet first would pass. Under the new lines the expected coin for "a" is the testnet one, and `FindByUid` has to return that very pointer, so the reversed order stops the process.

Now take a document whose only coin is a testnet coin with uid "btc". Today its uid never reaches `FindByUid`. With the new helper, `CheckLookups`, "btc" must find that coin. The same uid followed by a NUL byte, the uid followed by a space, and its first half "b" must each find nothing, because no coin carries them. Finally a text of four colons, one character longer than the longest uid, must also find nothing.

I build the expectation in a `std::map` from uid to coin, filled in the documented order. `emplace` leaves an existing key alone, so the map keeps the first coin for each uid without a search of my own that would repeat the loop `FindByUid` probably contains. The simpler choice would be to require that each coin finds itself, but that is wrong for duplicates: a later coin with a repeated uid is legitimately hidden. I compare pointers rather than use `CoinPtrEqual`, because coin equality ignores the uid, the currency type and the token standard, and could accept a different coin from the list.

The near-miss uids need the same care. A fuzzed document may really contain both "btc" and "btc ", so I cannot demand that the variant finds nothing. Each variant is therefore looked up in the map as well, and the answer is whatever coin the map holds or an empty pointer. Only the text longer than every uid is certain to be absent. It also gives empty lists one check, since the loop over the map does nothing for them. An empty uid needs no special case, because half of an empty text is still empty.

The helper dereferences each coin, so on the first object it has to run after the loop that rejects null elements. On the second object it runs after the comparison loops, once the coins have been matched against non-null ones. Running it on both objects means that a lookup fault is caught on the original input and also on the lists rebuilt from our own output. In the testnet loop I also compare `coin_uid` directly, since `CoinPtrEqual` says nothing about it and a failure there then names the field. The existing non-null check stays as it is.

The helper needs `<map>`, `<algorithm>` for `std::max`, and `<string>`, which the file should include itself now that it builds strings of its own. The opening comment should mention the lookups too. This target is itself the test, so no separate one is needed, but its seed inputs still have to be checked for a document with a uid shared between the two lists, because that case shows the search order most directly.

@@ -1,5 +1,6 @@
 // Coin lists as the wallet database and the swap records store them: read, written back and
-// read again, with the precision conversions of every coin read.
+// read again, with the precision conversions of every coin read and the uid lookups over both
+// lists.
 
 #include "FuzzSupport.h"
 
@@ -8,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::fuzz::coins_json_fuzz {
 
@@ -38,6 +42,32 @@
     }
 }
 
+// A lookup gives the first coin with exactly that uid, the testnet list before the mainnet list.
+// The lists must hold no empty pointers.
+void CheckLookups(const Coins& coins) {
+    std::map<std::string, CoinPtr> first;
+    size_t longest = 0;
+    for (const auto* list : {&coins.testnet_coins, &coins.mainnet_coins}) {
+        for (const CoinPtr& coin : *list) {
+            first.emplace(coin->coin_uid, coin);  // a later coin with the same uid stays hidden
+            longest = std::max(longest, coin->coin_uid.size());
+        }
+    }
+    const auto expected = [&first](const std::string& uid) {
+        const auto it = first.find(uid);
+        return it == first.end() ? CoinPtr() : it->second;
+    };
+    for (const auto& [uid, coin] : first) {
+        FUZZ_CHECK(coins.FindByUid(uid) == coin);
+        // Near misses find nothing, unless another coin carries that very uid.
+        for (const std::string& other : {uid + '\0', uid + ' ', uid.substr(0, uid.size() / 2)}) {
+            FUZZ_CHECK(coins.FindByUid(other) == expected(other));
+        }
+    }
+    // Longer than every uid, so no coin can have it; checked for empty lists too.
+    FUZZ_CHECK(coins.FindByUid(std::string(longest + 1, ':')) == nullptr);
+}
+
 }  // namespace
 
 VELKOR_FUZZ_TARGET(coins_json) {
@@ -62,6 +92,8 @@
         }
     }
 
+    CheckLookups(coins);
+
     nlohmann::json written;
     coins.ToJson(written);
     const auto reparsed = nlohmann::json::parse(written.dump());
@@ -80,7 +112,9 @@
     }
     for (size_t i = 0; i < coins.testnet_coins.size(); ++i) {
         FUZZ_CHECK(CoinPtrEqual(coins.testnet_coins[i], back.testnet_coins[i]));
+        FUZZ_CHECK(coins.testnet_coins[i]->coin_uid == back.testnet_coins[i]->coin_uid);
     }
+    CheckLookups(back);
     return 0;
 }
 }  // namespace velkor::fuzz::coins_json_fuzz
